The Presto tunnel test runs statements only on clients that come straight from connecting. Please also cover a cloned client: its statement should still reach the coordinator through its source's SSH tunnel, even after another connection's login was refused, because clones share the source's HTTP client.

The script holds two replies, a page with a `nextUri` and a page with the row `through`, and one statement uses them both. The refused login then adds nothing, which the check that `server.requests().size()` is still 2 confirms. After that the test clears the proxy variables and ends, so it says nothing about a client made with `clone_client`. That function promises a copy with its own session headers that shares the HTTP client, and the tunnel belongs to the HTTP client. A clone that lost the tunnel would therefore go unnoticed here.

I put the case at the end of this test instead of writing a separate one. The tunnelled client, the server and the proxy variables are already in place, and a refused login has just happened on another client. The clone has to run before the two `unsetenv` calls. The coordinator listens on loopback and can be reached without any tunnel, so it is the proxy variables that would probably make an untunnelled clone fail. If they were cleared first, such a clone could pass.

The script needs two more replies, because a request past its end gets status 500. With the present two replies, `SELECT w` on a clone would be the third request and would fail. With four replies, it takes the page that points to `/v1/statement/q/2` and then the page with the row `cloned`. I keep the same two-page shape as the first statement, so that the clone also follows a next page through the forward. The new replies come last, so the existing statement still takes the first two and the count of 2 after the refusal still holds.

The test should pin down the single row `cloned`, a total of four requests, and the targets `/v1/statement` and `/v1/statement/q/2` for the last two. Both of these requests should also carry the configured address and port in `Host`, not the forward's port. A failing `ASSERT` in the new part would leave the proxy variables set, just as a failing `ASSERT_FALSE(failed)` does today, and I leave that behaviour alone.

@@ -51,6 +51,9 @@
   ScriptedHttpServer server({
       {.body = R"({"nextUri":"{base}/v1/statement/q/1","stats":{},"columns":[{"name":"v","type":"varchar"}]})"},
       {.body = R"({"stats":{},"data":[["through"]]})"},
+      // The clone's statement, after the refused login.
+      {.body = R"({"nextUri":"{base}/v1/statement/q/2","stats":{},"columns":[{"name":"w","type":"varchar"}]})"},
+      {.body = R"({"stats":{},"data":[["cloned"]]})"},
   });
   auto s = testing::local_settings(server.port());
   s.proxy = cc::ProxyConfig(ssh_settings(cc::SshKeyAuth{key_file("ed25519"), std::nullopt}));
@@ -75,6 +78,21 @@
             "HTTP: kind=connect, cause=SSH proxy error: Authenticate failed, url=http://127.0.0.1:" +
                 std::to_string(server.port()) + "/v1/statement");
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // A clone goes through its source's tunnel, whatever became of the other
+  // connection; the proxy variables are still set here.
+  auto copy = clone_client(*client);
+  auto again = testing::run(query_on(&copy, "SELECT w"));
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->rows.size(), 1u);
+  EXPECT_EQ(again->rows[0][0], cell::CellValue("cloned"));
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].target, "/v1/statement");
+  EXPECT_EQ(seen[3].target, "/v1/statement/q/2");
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].header("Host"), "127.0.0.1:" + std::to_string(server.port())) << i;
+  }
   ::unsetenv("http_proxy");
   ::unsetenv("HTTP_PROXY");
 }
